The sort fuzzer exercises just the sorts that succeed. The partitioned driver and the float key sort also promise something when a chunk sort, the key sort or a map or unmap task throws: the failure reaches the caller and the slice still holds the same elements, never half-mapped keys. No input can provoke that today, so a broken recovery path would go unnoticed. Let an input request one such failure at a reproducible place, and abort when it is lost, elements change or a guard is overwritten. Mismatch reports should describe the requested failure. Inputs that request none must behave as before.

The present `check` calls `sort` on a guarded copy and then compares guards, fingerprint and every bit with `reference`. That covers a sort that returns. Nothing in the target can make a sort call or a pass task throw, and `check` has no notion of an acceptable exception, so the recovery code behind these paths is never run on purpose.

That recovery code is not trivial. `keyed_sort_with` keeps one mark per map chunk and pass, and uses the marks to turn keys back into float patterns when the map pass, the key sort or the unmap pass fails. `partitioned_sort` promises that a chunk failure reaches the caller once no chunk sort is running. A mistake in either leaves a caller with an exception and a damaged array, which is worse than a wrong order because nobody checks the data after a failure.

Both functions already take their sorter as a parameter, and the float one also takes its runner, so the target can inject a failure from outside without any change to the library. I wrap the sorter and the runner in a small `FaultInjector` that throws a private type, `InjectedFault`. Catching that type alone matters: an `InternalFailure` from the engine still escapes from `check`, so it cannot be mistaken for the requested failure.

The first design question is how to choose the place of the failure. Counting sort calls and failing the k-th one is tempting, but chunk sorts run on a pool, so the k-th call could be a different chunk on each run. A fuzz input has to fail at the same place when it is replayed. I therefore choose an element, the seed modulo the input size, and fail the work that covers it. Chunks are disjoint, so exactly one chunk sort or one pass task is struck, whatever the schedule. The progress of the other tasks can still vary, but every such state has to satisfy the same promise.

An element position alone cannot tell the chunk phase from the final sort, because the final sort covers every element too. The wrapper compares the span size with the size of the whole slice: a shorter span is `Fault::chunk` and an equal one is `Fault::whole`. A topology has at least two nodes, so for two or more elements a chunk is always shorter than the slice, and the distinction is safe. The runner has no such hint, but the float sort calls it once for the map pass and then once for the unmap pass, so the runner lambda starts at `Fault::map` and switches to `Fault::unmap` after its first call.

The moment of the failure matters as well. A task that throws before its work leaves its chunk unmarked, whereas a task that throws afterwards leaves it marked and transformed. These take different branches through the marks, so bit 5 of byte 1 selects between them. I do not try to throw in the middle of a transform or of an engine sort, since neither offers a seam there.

For the input format I use bits 2 to 4 of byte 1 for the site, modulo the five `Fault` values. The present code reads just bits 0 and 1 of that byte, so the header keeps its length and the raw bytes keep their position. The cost is that a saved input which happens to have those bits set may now request a failure. Inserting a new header byte would be worse, because it would shift the meaning of everything after it.

Take an f32 input of 128000 elements with byte 1 equal to 12 and seed 70000. Today bits 0 and 1 are clear, so it runs plain `float_key_sort` and the 12 has no effect. With the change, 12 shifted right by two is 3, which is `Fault::map`, and the struck element 70000 lies in the second map chunk, because `kMapChunk` is 65536. That task throws before mapping anything. The first chunk may or may not have been mapped by then, and the array must hold the original float patterns again when the exception arrives.

Take also a u32 input of 900 elements with byte 1 equal to 5, byte 2 equal to 4 and seed 500. Today it is an ordinary run of the partitioned driver. With the change it is `Fault::chunk`: the chunks hold 225 elements, so the third one, from 450 to 675, throws. The slice may be left partly sorted, and the final sort does not run. With byte 1 equal to 1, the same input requests no failure and is compared with `reference` exactly as now.

After a caught failure the order is unspecified, so comparing positions would be wrong. The fingerprint would be allowed, but count, minimum, maximum and sum are a weak witness for a half-restored array. I sort copies of both the result and `reference` with `sorted_reference` as unsigned words and compare them in full. This works for signed and float patterns too, because both sides use the same order and only the multiset is in question. The guards are checked first in either case.

A requested failure does not always strike. Fewer than two elements never reach a sorter, a machine with one node has no chunk phase, and integers have no map pass. In those cases `fired` stays false and the normal comparison with `reference` applies, so no check is dropped. If `fired` is true and nothing was caught, the failure was swallowed, and that is a mismatch of its own. `fired` is atomic because a pool thread may set it.

The direct float path needs one extra decision, because `float_key_sort` has no seam. It stays in use whenever no failure is requested, and otherwise the input goes through `float_key_sort_with` with the engine sort as the key sort. Direct integer runs have nothing to inject into, so they call `engine_sort` as before, whatever the bits say.

The mismatch report gains the site, the moment and the struck element, and only when a failure was requested, so other reports keep their text. Inputs worth keeping as seeds are a two-chunk float array for each of the two passes, with the throw before and after the work, and a partitioned input for the chunk sort and for the whole sort. I still have to build the target and run it under the sanitizers to confirm that the wrappers compile cleanly and that these cases hold.

@@ -3,21 +3,27 @@
 // seam. Each input decodes into one case; the result must equal std::sort
 // (totalOrder of the bit patterns for floats) bit for bit, with the same
 // multiset fingerprint and untouched guards. A mismatch prints the case and
-// aborts.
+// aborts. An input may ask for one injected failure; when it strikes, it must
+// reach the caller and leave the same multiset of elements, in any order.
 //
 // Input layout (missing bytes read as zero):
 //   [0]      element type: u32, i32, u64, i64, f32, f64 (byte mod 6)
 //   [1]      bit 0: through the partitioned driver; bit 1 (floats): the
-//            generated values are totalOrder keys mapped to floats
+//            generated values are totalOrder keys mapped to floats;
+//            bits 2-4: where a failure is injected (Fault, mod its size);
+//            bit 5: the failure comes after the struck work, not before
 //   [2]      node count of the simulated machine (0 and 1: single node)
 //   [3], [4] length: kLengthBounds[byte mod its size] + (byte mod 9) - 4
 //   [5]      generator: a catalogue case (byte mod (cases + 2)); the last two
 //            take the rest of the input as elements, as is or repeated
-//   [6..13]  seed, little endian
+//   [6..13]  seed, little endian; modulo the input size also the element
+//            whose sort call or pass task an injected failure strikes
 //   [14..]   raw element bytes
 
+#include <atomic>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "distributions.hpp"
 #include "engine/types/engine_sort.hpp"
@@ -36,6 +42,14 @@
                                          7001, 30000, 30001, 65536, 65537, 85000, 99999, 100000, 128000, 128001};
 constexpr std::size_t kHeader = 14;
 const char* const kTypes[] = {"u32", "i32", "u64", "i64", "f32", "f64"};
+
+// Where a failure is injected: nowhere, in the sort of one chunk or of the
+// whole slice, or in one task of the map or the unmap pass of the floats.
+enum class Fault : unsigned { none, chunk, whole, map, unmap };
+const char* const kFaults[] = {"none", "chunk sort", "whole sort", "map task", "unmap task"};
+
+// What an injected failure throws.
+struct InjectedFault {};
 
 struct FuzzCase {
     std::uint8_t h[kHeader] = {};
@@ -64,23 +78,71 @@
     return nodes <= 1 ? std::nullopt : std::optional(tfs::Topology{nodes, std::vector<std::uint64_t>(nodes, 1)});
 }
 
+// Injects the failure of one case: the work at site `fault` that covers
+// element `struck` throws. Chosen by position, not by call count, so that the
+// same work fails however the pool schedules the tasks.
+struct FaultInjector {
+    Fault fault;
+    bool after;  // throw once the work is done, not before it
+    std::size_t struck;
+    std::atomic<bool> fired{false};
+
+    // Does `work`, which covers elements [begin, begin + size), or fails.
+    template <typename Work>
+    void run(Fault site, std::size_t begin, std::size_t size, Work&& work) {
+        const bool hit = site == fault && struck >= begin && struck - begin < size;
+        if (!hit || after) work();
+        if (!hit) return;
+        fired = true;
+        throw InjectedFault{};
+    }
+
+    // `sort` for `slice` and its chunks, with the failure injected.
+    template <typename U>
+    auto sorter(std::span<U> slice, void (*sort)(std::span<U>)) {
+        return [this, slice, sort](std::span<U> s) {
+            run(s.size() == slice.size() ? Fault::whole : Fault::chunk,
+                static_cast<std::size_t>(s.data() - slice.data()), s.size(), [&] { sort(s); });
+        };
+    }
+};
+
 // Sorts a guarded copy of `input` (bit patterns U) with `sort` as elements of
-// type E, and compares with `reference`: guards, fingerprint and every bit.
+// type E, and compares with `reference`: guards, fingerprint and every bit;
+// after an injected failure, guards and the multiset of bit patterns.
 template <typename E, typename U, typename Sort>
 void check(const FuzzCase& c, const std::vector<U>& input, const std::vector<U>& reference, Sort&& sort) {
     tt::GuardedBuffer<U> buffer(input);
-    sort(std::span<E>(reinterpret_cast<E*>(buffer.slice().data()), input.size()));
+    FaultInjector faults{static_cast<Fault>(((c.h[1] >> 2) & 7) % std::size(kFaults)), (c.h[1] & 0x20) != 0,
+                         c.seed % std::max<std::size_t>(input.size(), 1)};
+    bool caught = false;
+    try {
+        sort(std::span<E>(reinterpret_cast<E*>(buffer.slice().data()), input.size()), faults);
+    } catch (const InjectedFault&) {
+        caught = true;
+    }
     const char* what = !buffer.guards_intact() ? "a guard zone was overwritten"
+                       : caught != faults.fired.load() ? "an injected failure did not reach the caller"
+                       : caught ? (tt::sorted_reference<U>(buffer.slice()) == tt::sorted_reference<U>(reference)
+                                       ? nullptr
+                                       : "a failed sort changed the elements")
                        : !(tt::fingerprint<U>(buffer.slice()) == tt::fingerprint<U>(reference)) ? "multiset fingerprint differs"
                        : !std::equal(reference.begin(), reference.end(), buffer.slice().begin()) ? "differs from the reference sort"
                                                                                                  : nullptr;
     if (what == nullptr) return;
-    std::fprintf(stderr, "fuzz_sort MISMATCH: %s; type %s, %s, nodes %u, length %zu, generator %s, seed %llu%s\n", what,
+    std::string fault;
+    if (faults.fault != Fault::none)
+        fault = std::string(", failure ") + (faults.after ? "after" : "before") + " the " +
+                kFaults[static_cast<unsigned>(faults.fault)] + " at element " + std::to_string(faults.struck);
+    std::fprintf(stderr, "fuzz_sort MISMATCH: %s; type %s, %s, nodes %u, length %zu, generator %s, seed %llu%s%s\n", what,
                  kTypes[c.h[0] % 6], c.h[1] & 1 ? "partitioned driver" : "direct", c.h[2], input.size(),
-                 c.generator.c_str(), static_cast<unsigned long long>(c.seed), c.h[1] & 2 ? ", floats from keys" : "");
+                 c.generator.c_str(), static_cast<unsigned long long>(c.seed), c.h[1] & 2 ? ", floats from keys" : "",
+                 fault.c_str());
     std::abort();
 }
 
+// Failures strike integers in the partitioned driver alone: the direct call
+// has no seam to inject one through.
 template <typename T>
 void run_integer(FuzzCase& c) {
     const std::vector<T> input = make_input<T>(c);
@@ -88,8 +150,8 @@
     const std::vector<T> sorted = tt::sorted_reference<T>(input);
     std::memcpy(bits.data(), input.data(), input.size() * sizeof(T));
     std::memcpy(reference.data(), sorted.data(), input.size() * sizeof(T));
-    check<T>(c, bits, reference, [&](std::span<T> s) {
-        if (c.h[1] & 1) tfs::partitioned_sort(s, [&] { return machine(c.h[2]); }, tfs::engine_sort<T>);
+    check<T>(c, bits, reference, [&](std::span<T> s, FaultInjector& faults) {
+        if (c.h[1] & 1) tfs::partitioned_sort(s, [&] { return machine(c.h[2]); }, faults.sorter(s, tfs::engine_sort<T>));
         else tfs::engine_sort<T>(s);
     });
 }
@@ -110,11 +172,22 @@
         for (U& p : input) p = tfs::key_to_float(p);
     std::vector<U> reference = input;
     std::sort(reference.begin(), reference.end(), total_order_less<U>);
-    check<F>(c, input, reference, [&](std::span<F> s) {
-        if (!(c.h[1] & 1)) return tfs::float_key_sort<F>(s);
+    check<F>(c, input, reference, [&](std::span<F> s, FaultInjector& faults) {
+        if (!(c.h[1] & 1) && faults.fault == Fault::none) return tfs::float_key_sort<F>(s);
         tfs::float_key_sort_with(
-            s, [&](std::span<U> keys) { tfs::partitioned_sort(keys, [&] { return machine(c.h[2]); }, tfs::engine_sort<U>); },
-            [](std::size_t n, const auto& task) { tfs::pool::parallel_for(n, task); });
+            s,
+            [&](std::span<U> keys) {
+                const auto sort = faults.sorter(keys, tfs::engine_sort<U>);
+                if (c.h[1] & 1) tfs::partitioned_sort(keys, [&] { return machine(c.h[2]); }, sort);
+                else sort(keys);
+            },
+            // The first job is the map pass, the second the unmap pass.
+            [&, pass = Fault::map](std::size_t n, const auto& task) mutable {
+                const Fault site = std::exchange(pass, Fault::unmap);
+                tfs::pool::parallel_for(n, [&](std::size_t i) {
+                    faults.run(site, i * tfs::kMapChunk, tfs::kMapChunk, [&] { task(i); });
+                });
+            });
     });
 }
 
